Several options of velk create and velk sfx that people type often can only be spelled in full: --block-size, --memory, --target, --destination, --exclude and --null. Neighbours such as --files-from and --directory already have a short form, so command lines mix the two styles and get long. Please accept -b, -M, -t, -d, -x and -0 for these six options, in that order, and show them in the help. The long spellings keep working as they do. With more letters in use, giving one letter to two options should stop the build instead of going unnoticed.

The option table decides which short letters exist. Its rows for block-size, memory, target, destination, exclude and null carry 0 in the letter field, which means that they have no short form. The rows for files-from and directory, right next to exclude and null, carry 'T' and 'C'. So someone who writes -T list still has to write --null beside it, and the help text shows the same uneven picture.

The command-line class already supports everything that is needed. It documents -x, -xvalue, -x value and grouped flags such as -qv as usual forms, and it takes the letter from option_spec. The code that reads the values looks options up by their long name, as the comment above the table says. A letter is therefore only a second spelling for a value that is still stored under the long name. Filling in the letter field is enough, and no reading code should need a change. A genuinely new option would be different: the table would accept it, but nothing would act on it until its reader learned the name.

Most of the letters are the first letter of the long name. Memory cannot have 'm', because method holds it two rows above, so it gets 'M'. The two are different char values, just as 'C' and 'T' are already capitals. Target and title both begin with t, and I give the letter to target, since it takes a short fixed word and is the likelier one to be typed by hand. Null gets '0', the digit that xargs uses for the same purpose. I leave run without a letter on purpose: people used to -r for recursion could write it before the output name, and that name would then be taken as the command to run.

The digit needs some care. In the table, 0 means no letter, while '0' is the character with the value 48 in ASCII. The two look alike, and dropping the quotes would silently remove the short form. I note this in the comment above the table, where the next person to add a row will read it.

Take velk create -b16M out src as an example. With the present rows, no entry has the letter b, so the command line is probably refused with a usage_error. With 'b' in the block-size row, value("block-size") gives "16M", exactly what --block-size=16M gives. Likewise, -0T list matches nothing for its first character today. Afterwards it sets null and gives files-from the value "list", because null takes no value and can stand in a group.

More letters also make it easier to hand out one twice. Nothing checks for that at present; the second row would compile, and which option wins would depend on the parser's search. I want the compiler to catch it. Making the table constexpr lets a small function compare the letters of every pair of rows inside a static_assert, skipping rows whose letter is 0. Two loops over such a short table cost next to nothing, and the program does no extra work at run time. The table keeps its internal linkage, and create_options still refers to it with the same type, so the header's declaration still fits.

The help has to change together with the table, since nothing derives one from the other. The six spaces before a long name without a letter are exactly as wide as a form like "  -b, ", so the descriptions stay in their column and no text has to be wrapped again. The limits and defaults in those lines remain as they are.

A test should parse each new letter, with its value attached and as a separate word, and compare the result with the long spelling. It should also check that -m and -M reach method and memory separately, and that -0 sets null. The one behaviour that callers can notice is that these six letters are now accepted where they were unknown before. Whether an existing test uses one of them as its example of an unknown option still has to be checked.

@@ -14,15 +14,19 @@
 // look options up by the long name as a string, so a renamed row needs the same change there, and
 // the compiler will not point it out. The self-extractor rows stand in the same table as the rest;
 // read_installer_settings is what refuses them for a plain archive.
-const option_spec create_option_table[] = {
+//
+// A letter is only a second spelling: the value is kept under the long name, so a row can gain one
+// without a change to the readers. The help has to show it. Mind the quotes in the row of "null":
+// its short form is the digit '0', while a bare 0 means that there is none.
+constexpr option_spec create_option_table[] = {
     {"help", 'h', false},
     {"quiet", 'q', false},
     {"verbose", 'v', false},
     {"force", 'f', false},
     {"method", 'm', true},
     {"order", 0, true},
-    {"memory", 0, true},
-    {"block-size", 0, true},
+    {"memory", 'M', true},
+    {"block-size", 'b', true},
     {"filter", 0, true},
     {"no-crc", 0, false},
     {"encrypt", 'e', false},
@@ -36,18 +40,33 @@
     {"chunk-size", 0, true},
     {"resource-forks", 0, false},
     {"sfx", 0, false},
-    {"target", 0, true},
+    {"target", 't', true},
     {"strict", 0, false},
     {"title", 0, true},
     {"message", 0, true},
-    {"destination", 0, true},
+    {"destination", 'd', true},
     {"run", 0, true},
     {"temporary", 0, false},
-    {"exclude", 0, true},
+    {"exclude", 'x', true},
     {"directory", 'C', true},
     {"files-from", 'T', true},
-    {"null", 0, false},
+    {"null", '0', false},
 };
+
+// Whether every short letter belongs to one row alone. Rows without a letter do not count.
+constexpr bool letters_are_distinct(std::span<const option_spec> specs) {
+    for (const option_spec& one : specs) {
+        for (const option_spec& other : specs) {
+            if (&one != &other && one.letter != 0 && one.letter == other.letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Small and capital letters differ, as in -m for the method and -M for the memory.
+static_assert(letters_are_distinct(create_option_table), "two options share a short letter");
 
 // Takes its length from the array, so a new row needs no count changed. The span refers to the
 // table without copying it. The extern declaration in the header gives this name external linkage,
@@ -71,9 +90,9 @@
     "\n"
     "  -m, --method=METHOD   sort (default: block sorting), context (the context\n"
     "                        model: smaller or larger, slower) or store\n"
-    "      --block-size=SIZE block-sorting block size, 1K to 1G (default 4M)\n"
+    "  -b, --block-size=SIZE block-sorting block size, 1K to 1G (default 4M)\n"
     "      --order=N         context model order, 2 to 16 (default 6)\n"
-    "      --memory=SIZE     context model memory, 64K to 1G (default 64M)\n"
+    "  -M, --memory=SIZE     context model memory, 64K to 1G (default 64M)\n"
     "      --filter=FILTER   branch filter: auto (default: x86 or PowerPC for\n"
     "                        executables), x86, ppc or none\n"
     "      --no-crc          store no CRC-32 of the contents (not with encryption)\n"
@@ -95,10 +114,10 @@
     "      --chunk-size=SIZE stored chunk size, 1 to 16M (default 64K)\n"
     "      --resource-forks  a file name.rsrc beside name becomes name's resource fork\n"
     "      --sfx             write a self-extractor\n"
-    "      --target=SYSTEM   self-extractor for windows or linux (default: this system)\n"
+    "  -t, --target=SYSTEM   self-extractor for windows or linux (default: this system)\n"
     "      --title=TEXT      self-extractor: the dialogs' caption\n"
     "      --message=TEXT    self-extractor: shown first, with OK and Cancel\n"
-    "      --destination=DIR self-extractor: the folder offered (default: the\n"
+    "  -d, --destination=DIR self-extractor: the folder offered (default: the\n"
     "                        current one); ~ and %NAME% are expanded when it runs\n"
     "      --run=COMMAND     self-extractor: run COMMAND in the destination after\n"
     "                        extracting (/bin/sh -c on Linux, no shell on Windows);\n"
@@ -107,8 +126,8 @@
     "                        folder, run there, then remove the folder\n"
     "  -C, --directory=DIR   find the paths that follow in DIR\n"
     "  -T, --files-from=FILE the paths in FILE (- for standard input), one a line\n"
-    "      --null            with -T: the paths are separated by NUL characters\n"
-    "      --exclude=PATTERN leave out what PATTERN matches: without '/' any\n"
+    "  -0, --null            with -T: the paths are separated by NUL characters\n"
+    "  -x, --exclude=PATTERN leave out what PATTERN matches: without '/' any\n"
     "                        name, with '/' the stored path ('*' stays in a\n"
     "                        folder, '**' crosses folders); may be repeated\n"
     "  -f, --force           replace an existing output without asking\n"
